The plan benchmark judges its result against a fixed limit: planning in the room of 100,000 messages may cost at most twice what it costs in the room of 1,000. On a noisy machine that can be too strict, and someone guarding an improvement may want it stricter, but today either means changing the source. Please let a run take its own limit as `--max_ratio=<number>`. Without it the limit stays 2, and the printed line shows the limit in force. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured.

The benchmark ends in a verdict. `main` divides the time for the large room by the time for the small one, prints the ratio and returns 0 when it is at most 2.0, otherwise 1. That limit stands twice in the last lines, once as the words "at most 2" in the `printf` format and once as the `2.0` in the return expression. Nothing on the command line can reach either of them, so anybody who needs another limit has to rebuild the program.

There are good reasons to want another limit for a single run. The ratio comes from two short timings, so a busy machine can push it over 2 without any change in the plan itself. In the other direction, the header explains that the plan reads only the selected messages and the newest 50, so somebody working on the plan may want to hold it to 1.3 and get a failing exit code as soon as it slips. The default should stay at 2, because that is the promise the header makes.

A command line option fits better than an environment variable, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in place, so an option with its own name can be read straight afterwards. I name it `--max_ratio`, without the library's `benchmark_` prefix, so that it cannot be mistaken for one of the library's flags. The reading goes into a helper, `max_ratio_of`, which returns either the limit or an error text, in the `std::expected` style that the store and network layers also use.

The option has to be read before `RunSpecifiedBenchmarks`. The header says that the run works on rooms of 1,000 and 100,000 messages in a real encrypted store, and building those probably takes much longer than one plan. A typing mistake should not be discovered only after that work. A refused value therefore prints its reason to standard error and returns 2, which keeps it apart from the 1 that means the ratio was too high.

For the number itself I use `std::strtod`, since support for floating point in `std::from_chars` still varies between standard libraries. `strtod` is lenient, so the helper checks its result: the value must be above 0, it must be finite, and the text must end where the number ends. Empty text gives 0 and fails the first check, `nan` fails it too because the comparison is written as `!(value > 0.0)`, `inf` fails the second, and `3x` fails the third. A bare `--max_ratio` with no equals sign is refused as well. Otherwise `--max_ratio 3` would quietly run with the limit 2.

Take times of 500 us and 200 us, which give a ratio of 2.5. Under the present lines the program always prints "2.50 (at most 2)" and returns 1. With the option absent, the new lines do exactly the same, because `%g` prints 2.0 as "2". With `--max_ratio=3` they print "2.50 (at most 3)" and return 0. With 300 us against 200 us the ratio is 1.5, which passes by default and fails under `--max_ratio=1.3`.

Some behaviour stays as it is on purpose. A ratio equal to the limit still passes, because the comparison remains `<=`. When a filter leaves one of the two rooms out there is no ratio to judge, so the program still returns 0, whatever limit was given. Arguments that do not begin with `--max_ratio` are still passed over without a word. If the option is given twice, the last one counts, which is convenient when a script supplies one and a person appends another.

The header comment and the comment with the worked example both speak of a fixed factor, so they have to mention the option and the default. A check should pin down that a run without the option keeps the limit 2 and its wording, that a given limit appears in the printed line and decides the exit code, and that `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=inf` and `--max_ratio=3x` each end with 2 before any measurement.

@@ -3,6 +3,9 @@
 // rooms and the agent's membership go through the stand-in relay; the messages are written as
 // rows, as the room apply leaves them. The plan reads only the selected messages and the newest
 // 50, so the larger room may cost at most twice the smaller; the ratio is printed at the end.
+// --max_ratio=<number> sets another limit than 2 for one run: a wider one for a busy machine, or
+// a stricter one to guard an improvement. A value that is not a finite number above 0 ends the
+// program with exit code 2 before anything is measured.
 #include "app/common/provider_keys.h"
 #include "app/common/work_plan.h"
 #include "bench/collect.h"
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -188,6 +194,31 @@
     state.counters["prompt_bytes"] = double(prompt);
 }
 
+// The limit on the ratio of the two times when the command line names none.
+constexpr double default_max_ratio = 2.0;
+
+// The limit given as --max_ratio=<number>, the last one when there are several. It reads the
+// arguments that benchmark::Initialize left over and passes over those of any other name.
+std::expected<double, std::string> max_ratio_of(int argc, char **argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    double limit = default_max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const char *rest = argv[i] + flag.size();
+        char *end = nullptr;
+        // Without the '=' the value stays 0 and is refused below, so that "--max_ratio 3" does
+        // not run with the default unnoticed.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A value above 0 was read by strtod, so end is set when the last check looks at it.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+            return std::unexpected("expected --max_ratio=<finite number above 0>, not " +
+                                   std::string(argv[i]));
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 // The arguments end up in the names BM_Plan/1000 and BM_Plan/100000, which main looks up
@@ -196,15 +227,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit does not cost the building of the rooms.
+    const auto max_ratio = max_ratio_of(argc, argv);
+    if (!max_ratio) {
+        std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+        return 2;
+    }
     bench_support::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.time.find("BM_Plan/1000");
     const auto large = reporter.time.find("BM_Plan/100000");
     if (small == reporter.time.end() || large == reporter.time.end())
         return 0; // a filter left one out
-    // The time unit cancels out: 300 us against 200 us give 1.5 and exit code 0, while 500 us
-    // against 200 us give 2.5 and exit code 1.
+    // The time unit cancels out. Under the default limit 300 us against 200 us give 1.5 and exit
+    // code 0, while 500 us against 200 us give 2.5 and exit code 1; --max_ratio=3 lets both pass.
     const double ratio = large->second / small->second;
-    std::printf("plan in 100,000 messages / plan in 1,000: %.2f (at most 2)\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
-}
+    std::printf("plan in 100,000 messages / plan in 1,000: %.2f (at most %g)\n", ratio, *max_ratio);
+    return ratio <= *max_ratio ? 0 : 1;
+}
